Cancel in the ping tool only ends a pending name lookup. Once the echoes are going out, it does nothing, so a long series to a dead host has to run its course. Cancel should also stop the remaining echoes and say so in the output.

btn_PngNoClick calls Ping3->CancelDnsLookup() and nothing else. That call does nothing when no lookup is pending, and none is pending once Ping3DnsLookupDone is looping over the echoes. The loop runs QCoreApplication::processEvents() around each echo, so the click is delivered, but nothing in the loop can react to it. With se_PngTimes going up to 100 and each echo blocking until its reply or time-out, an unreachable host keeps the tool busy for a long time.

Calling Run.PingRun.End() from the Cancel handler looks tempting, but the loop would still be on the stack with the guard inactive. A second Ping could then start inside it and share its counters, which the guard exists to prevent. Instead I let Run.PingTimes carry the request. The field's range starts at 1, so 0 can mean cancelled, and the loop condition already reads PingTimes on each pass. The loop also needs a check after its first processEvents(), because a click handled there would otherwise still let one more echo out.

Two moments need care. Ping3DnsLookupDone processes events before it reads the count, so a Cancel handled there would be overwritten. I therefore read the count before that call, which means a change of the field during that one call no longer affects the run. The other moment is the last echo: when PingSeq equals PingTimes nothing is left to stop, so Cancel leaves the run alone and it finishes normally. Without that condition, a late click could put "Ping cancelled." below a finished summary. The summary is probably written when PingSeq reaches PingTimes, so a cancelled run gets none, just like a run cut short by an exception.

Take a count of 5 and a Cancel handled while echo 2 is in progress. At present echoes 3, 4 and 5 still go out. With the change, echo 2 still reports its result, PingTimes is 0, the loop ends, and the pane and the status line say the ping is cancelled. With a count of 1, a Cancel during the only echo changes nothing. A test should pin down both cases, plus a Cancel before the first echo, which should send none, and a new Ping being accepted afterwards.

@@ -155,6 +155,10 @@
 {
     try {
         Ping3->CancelDnsLookup();
+        // Past the lookup, no further echo is sent; a run already at its last
+        // echo has nothing left to stop and finishes with its summary.
+        if (Run.PingRun.Active() && Run.PingSeq != Run.PingTimes)
+            Run.PingTimes = 0;
     } catch (const std::exception &e) {
         shell_.ShowMessage(QString::fromUtf8(e.what()));
     }
@@ -168,6 +172,11 @@
         TRunGuard &run;
         ~EndRun() { run.End(); }
     } endRun{Run.PingRun};
+
+    // The count is fixed for the run: changing the field meanwhile must not
+    // lose the summary or end the run early. Only Cancel changes it, to 0;
+    // it is read before any event runs, so that no Cancel is overwritten.
+    Run.PingTimes = se_PngTimes->value();
 
     QCoreApplication::processEvents();
     const QString host = Run.PingHost;
@@ -181,12 +190,11 @@
     AddPaneLine(re_Ping, TLineStyle::Bulleted, QStringLiteral("Lookup complete: ") + host + QStringLiteral(" (") +
                          Ping3->DnsResult() + QStringLiteral(")"));
     Ping3->SetAddress(Ping3->DnsResult());
-    // The count is fixed for the run: changing the field meanwhile must not
-    // lose the summary or end the run early.
-    Run.PingTimes = se_PngTimes->value();
     try {
         for (int i = 1; i <= Run.PingTimes; ++i) {
             QCoreApplication::processEvents();
+            if (Run.PingTimes == 0)
+                break;
             Run.PingSeq = i;
             Run.PingReplySeen = false;
             Ping3->Ping();
@@ -195,6 +203,10 @@
             if (!Run.PingReplySeen)
                 Ping3EchoReply(Ping3.get(), 0);
             QCoreApplication::processEvents();
+        }
+        if (Run.PingTimes == 0) {
+            shell_.SetStatus(QStringLiteral("Status: Ping cancelled"));
+            AddPaneLine(re_Ping, TLineStyle::Bulleted, QStringLiteral("Ping cancelled."));
         }
     } catch (const std::exception &e) {
         // The run is cut short: no summary.
